A session of the echo engine sends back audio and then Closed, but no usage in between. Whoever runs the program without an account therefore cannot see usage totals move, or check that successive reports are added up correctly. Please make this available on request: with the environment variable VESK_ECHO_USAGE set to 1, a session should report the seconds of audio echoed, about once per second of audio, with any remainder reported just before Closed. Tokens and cost stay at zero. Without the variable, or with another value, sessions must behave exactly as they do today.

The loop in emit_delayed handles two cases. An ordinary item waits until its arrival plus delay and goes out as an Audio event. The item marked input_ended waits for the same delay plus kCloseMargin and then produces Closed. Neither branch builds a Usage event, although that is one of the payloads of EngineEvent, and its contract says that callers add successive events up. As the echo engine is the stand-in for running the program without an account, whatever consumes usage probably sees no data at all in such a run.

The loop in emit_delayed is the right place to measure, because it knows what has really been handed to the caller. Counting samples when they arrive would report audio that is still waiting in the delay line, so usage could run ahead of the speech it describes. It would also need a second user of the events sender, whereas here a single task already fixes the order of what goes out. A report sent directly after its Audio event inherits that order.

The reports have to be opt-in. A test or a caller may well expect an exact sequence of audio followed by Closed, and an extra event would break that expectation. The constructor in the header takes only a delay and a clock, and I want to leave that interface alone, so an environment variable is the least intrusive switch. I accept only the exact value 1. An empty value, 0 or any other text keeps the reports off, which avoids inventing rules for what counts as true.

I read the variable once, when emit_delayed starts, and keep the answer in a small UsageMeter that lives as long as the task. A running session therefore cannot change its behaviour halfway, while a later session does pick up a new value. The alternative is to read it in open and pass a flag down through both coroutines. That would pin the moment of reading more tightly, but it widens two signatures for a development switch. The cost is that anyone who toggles the variable should do so before the session starts.

For the interval I choose one second of audio, which is 48000 samples at the 48 kHz that Audio is documented to carry. A report per chunk would double the number of events for no benefit, and a single report at the end would not show a total moving during the session. The meter reports everything gathered so far once it reaches 48000 samples, then returns to zero. Each event therefore covers only its own share, as the contract for Usage requires, and the sum equals the audio echoed.

Take sixty chunks of 960 samples, which is 57600 samples in total. Under the present lines the loop yields sixty Audio events and then Closed. With the variable set to 1, the fiftieth chunk brings the count to exactly 48000, so a Usage event with audio_seconds of 1.0 follows that chunk. The last ten chunks leave 9600 samples, so a second Usage event with 0.2 precedes Closed. With the variable unset, the meter ignores the chunks and the sequence is the present one.

A long chunk needs no special treatment. One chunk of 72000 samples gives a single report of 1.5 seconds rather than one of 1.0 and a remainder, and nothing is left to report at the end. A session that ends without any audio has nothing pending, so it goes straight to Closed instead of sending a report of zero. The final report goes out after the existing wait, so the deadline computed for Closed is unchanged, and Closed is still the last event.

Two details of the coroutine matter. The chunk is moved into the Audio event, so its size has to be counted before that move. The Usage event has to be a named variable before co_await, because g++ 12 mishandles some temporaries inside such expressions, and the surrounding code already follows that rule. If the caller has gone when a periodic report is sent, the task returns, just as it does for audio. For the final report I ignore the result, as the code does for Closed.

A test should use a manual clock and cover both settings. With the variable at 1, it should pin the place of the first report after the fiftieth chunk, the 0.2 second remainder before Closed, and zero tokens and cost. A case with one 72000 sample chunk should expect exactly one report, and a case without audio should expect none. With the variable unset or at 0, the test should find no Usage event. The test should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "engines/echo_engine.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,21 +32,69 @@
 constexpr std::size_t kDelayLineCapacity = 4096;
 constexpr std::chrono::milliseconds kCloseMargin{10};
 
+// Audio is mono at 48 kHz; usage is reported about once per second of it.
+constexpr std::size_t kSamplesPerSecond = 48000;
+
+// Usage reports are opt-in: set this environment variable to 1 to watch the usage totals move without an
+// account. Any other value leaves them off.
+constexpr const char* kUsageVariable = "VESK_ECHO_USAGE";
+
+bool usage_wanted() {
+    const char* value = std::getenv(kUsageVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts the echoed samples that no Usage event has covered yet. Counts nothing when disabled, so that
+// no report ever falls due.
+class UsageMeter {
+  public:
+    explicit UsageMeter(bool enabled) : enabled_(enabled) {}
+
+    void add(std::size_t samples) {
+        if (enabled_) {
+            unreported_ += samples;
+        }
+    }
+    bool due() const { return unreported_ >= kSamplesPerSecond; }
+    bool pending() const { return unreported_ > 0; }
+    // The usage since the last report; callers add successive reports up.
+    EngineEvent take() {
+        const auto samples = static_cast<double>(std::exchange(unreported_, std::size_t{0}));
+        return EngineEvent::Usage(0, 0, samples / static_cast<double>(kSamplesPerSecond), 0.0);
+    }
+
+  private:
+    bool enabled_;
+    std::size_t unreported_ = 0;
+};
+
 // Each chunk goes out `delay` after its own arrival. A single task keeps them in arrival order, which
 // independent timers on a multi-threaded pool would not.
 asio::awaitable<void> emit_delayed(Receiver<Delayed> line, Sender<EngineEvent> events,
                                    std::chrono::milliseconds delay, TimeSource& clock) {
+    UsageMeter meter(usage_wanted());
     while (auto item = co_await line.receive()) {
         if (item->input_ended) {
             co_await wait_until(clock, item->arrived + delay + kCloseMargin);
+            if (meter.pending()) {
+                EngineEvent usage = meter.take();
+                co_await events.send(std::move(usage));
+            }
             EngineEvent closed{EngineEvent::Closed()};
             co_await events.send(std::move(closed));
             co_return;
         }
         co_await wait_until(clock, item->arrived + delay);
+        meter.add(item->chunk.size());
         EngineEvent audio{EngineEvent::Audio(std::move(item->chunk))};
         if (!co_await events.send(std::move(audio))) {
             co_return;  // the caller is gone
+        }
+        if (meter.due()) {
+            EngineEvent usage = meter.take();
+            if (!co_await events.send(std::move(usage))) {
+                co_return;
+            }
         }
     }
 }
